The About dialog shows the product name and the version, but its only button is OK. Anyone who wants to pass these facts on, for example in a problem report, has to retype them. They must also look up the Qt version and the operating system elsewhere. Please let the user copy a short plain-text summary with the product name, the version line as shown, the Qt version, the system and the processor architecture. A button named "Copy details" and the usual copy shortcut should both do it, with brief visible confirmation. OK stays the default button.

The dialog gives the user text to read and one control, the OK button, whose `clicked` signal is connected to `accept`. It has no action that passes the information on. Someone who describes a problem therefore reads the version from the screen and types it again, which is slow and easy to get wrong.

The version alone is rarely enough for such a description anyway. In an IDE built on Qt, drawing and input problems often depend on the Qt library in use, the operating system and the processor architecture. The process can ask for all three at run time through `QLibraryInfo` and `QSysInfo`, so the user should not have to find them.

I could make the labels selectable by mouse instead. That is a smaller change, but the user would have to select the name and the version separately, and the technical facts would still be missing. I could also show those facts as more labels, but that makes the dialog taller for every reader, although few of them need the information. A button that copies a complete summary leaves the visible text alone and gives the report everything in one step.

The text comes from a file-local function, `DetailsText`, which takes the product name and the version line as arguments. It only joins strings, so it needs no access to the dialog and no new declaration in the class. The click handler passes it `name->text()` and `version->text()`, so the wording is not written down a second time and the copied lines cannot differ from the ones on the screen.

It matters when those labels are read. The constructor lays out the widgets first and fills in the version text afterwards. If I built the summary while creating the button, it would hold whatever the version label contains at that moment, before the real version is set. Reading both labels inside the `clicked` handler avoids this, because a user can only click once the constructor has finished.

Suppose the version label reads "Version 1.2" and the IDE runs with Qt 6.5.3 on Ubuntu 22.04 on an x86_64 machine. Today the dialog offers no way to put any of this on the clipboard. With the new button, the clipboard receives five lines: the product name, "Version 1.2", "Qt 6.5.3", "System: Ubuntu 22.04" and "Architecture: x86_64". The system line holds whatever `QSysInfo::prettyProductName()` returns, so its exact form differs between platforms.

Copying is invisible, so the button needs to confirm it. Its text changes to "Copied" and returns to "Copy details" after 1500 milliseconds. I use one single-shot `QTimer` owned by the dialog rather than a separate delayed call for each click. If the user clicks at 0 and again at 1000 milliseconds, separate calls would restore the text at 1500, only half a second after the second click. Calling `start()` on the shared timer restarts the wait, so the text comes back at 2500.

"Copied" is shorter than "Copy details", and the buttons sit between two stretches. Without further care, the button could shrink when its text changes, and both buttons would shift under the mouse pointer. The handler therefore sets the button's minimum width to its current width before it changes the text. I prefer this to a larger fixed number, because the current width already reflects the font and style in use.

For the keyboard, I want the platform's standard copy key to do the same as a click. Setting the shortcut on the button itself does not work well here, because `setText` on a Qt button replaces the button's shortcut with the mnemonic of the new text, and this button changes its text at each copy. A separate `QShortcut` on the dialog keeps working, and connecting it to `click` means that there is one handler and the same confirmation for both routes.

OK has to remain the default button. Push buttons in a `QDialog` are auto-default unless told otherwise, which lets a focused button take over the default role. Calling `setAutoDefault(false)` on the copy button prevents that. OK keeps its object name, its minimum width and its connection to `accept`, and only moves from the centre of its own row to the right-hand side of a shared, centred row.

Space is not a problem. The dialog is 420 pixels wide and has 388 pixels between its margins, while two buttons at their minimum width of 88 with a spacing of 8 need 184. The row is also in place before the height is fixed from the size hint, so it is counted there like the rest of the layout. Two comments have to follow the change: the description at the top, which names OK as the only button, and the remark that the height comes from the text and one button. Logo loading is not involved, so the existing tests that call `LoadLogoFrom` with a good and a bad file should be unaffected.

A test should construct the dialog, find the button by the object name `CopyDetailsButton`, click it and read the clipboard. It should expect five lines, with the second equal to the text of the version label, which would catch a summary built too early. It should also check that the button reads "Copied" after the click and "Copy details" again once the wait is over, and that OK is still the default button. The system and architecture lines are best compared with what `QSysInfo` returns, because fixed strings would tie the test to one machine.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-width modal About dialog: logo, product name, version line, description and OK
- * button. The constructor lays out the widgets first, then fills in the version text and loads the
+ * Builds the fixed-width modal About dialog: logo, product name, version line, description, and the
+ * Copy details and OK buttons. Copy details puts the product name, the version line and the facts
+ * about Qt and the system on the clipboard, as plain text for a problem report.
+ * The constructor lays out the widgets first, then fills in the version text and loads the
  * logo. Only after that does it fix the height from the size hint, so a loaded image is counted.
  * LoadLogoFrom lets a missing file leave the logo hidden but throws on an unreadable one, and that
  * exception escapes the constructor.
@@ -9,16 +11,46 @@
 
 #include "ide/shell/AppVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <stdexcept>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedNoticeMs = 1500;
+
+// The text for the clipboard, one fact per line. The first two lines repeat what the dialog shows;
+// the others describe the running system and are not shown.
+QString DetailsText(const QString& productName, const QString& versionLine) {
+    const QStringList lines{
+        productName,
+        versionLine,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("About ZavikBasic IDE"));
@@ -32,8 +64,8 @@
     auto* logo = new QLabel;
     logo->setObjectName(QStringLiteral("LogoImage"));
     logo->setAlignment(Qt::AlignCenter);
-    // Until then the label adds no height, so the dialog's height comes from the text and button
-    // alone.
+    // Until then the label adds no height, so the dialog's height comes from the text and the
+    // buttons alone.
     logo->setVisible(false);  // takes no height until a logo is loaded
     layout->addWidget(logo, 0, Qt::AlignHCenter);
 
@@ -57,12 +89,42 @@
     texts->addWidget(description);
     layout->addLayout(texts);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setMinimumWidth(88);
+    // Never takes over the role of default button, which stays with OK.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
+    connect(copy, &QPushButton::clicked, this, [copy, name, version, notice] {
+        // The labels are read at the click, when the version text has replaced the placeholder.
+        QGuiApplication::clipboard()->setText(DetailsText(name->text(), version->text()));
+        // Keeps the shorter notice from shrinking the button and shifting the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // Another click during the notice starts the wait again.
+        notice->start();
+    });
+    // A separate shortcut, because setText resets the one that belongs to the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setMinimumWidth(88);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The stretches on both sides keep the two buttons together in the centre.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // 420 pixels wide: with 16-pixel margins on both sides this leaves the 388-pixel width used to
     // bound the logo.
